The sidebar row tests do not check everything a started run receives. The variable values and the AI profile choice are discarded before any test can compare them, so a row that sent the wrong profile or lost a typed variable would still pass.

The tests should confirm that a run started from the options panel carries the typed text, the variable values, the chosen profile and the history choice. They should also confirm that runs started directly, by Run, Run now, paste or drop, carry none of these, even when the row still holds earlier entries.

The run callback of a row receives five things: the inputs, the typed text, the variable values, an optional profile id and the history flag. The test's `RunCall` has members for three of them, and its comment says openly that the variable values and the profile choice are dropped when the record is made. The lambda that `Rows::add` passes to the model leaves those two parameters unnamed, so their contents are gone as soon as the callback returns.

That is a real gap, because both parameters decide what is sent to the backend. A row could show the second profile in its picker and hand over the first one, or replace a typed variable by an empty string. No check on a `RunCall` could notice, since the record has nothing to compare. The cause lies in the test support and not in any single test, so that is where I start.

The rule to pin down is stated by the row model. Only the panel's Run passes its text, values, profile and history choice, and every other path passes none of them. It has two halves, and they need different tests. One shows that the panel's choices arrive, and the other shows that leftovers do not slip into runs that start directly.

I extend `RunCall` with a `values` member and a `profileID` member, in the same order as the callback's parameters. I could keep a second list beside `calls` for the two new facts, but then a test would have to match entries by index. One record per run keeps everything about that run together, and existing checks on `inputs`, `text` and `openHistory` read the same members as before. The aggregate initialisation in the lambda is the only place that has to follow the new member order.

A paste shows the difference in values. Suppose a row pastes "pasted words" and by mistake also passes a profile id. Under the present lines the record is one input, an empty text and a false history flag, so the paste checks pass. Under the new lines the record also holds that id, and the check that `profileID` is empty fails. For a correct row the new members are an empty map and an empty optional, and the test passes as it does now.

The existing drop test already produces one run of each sort, so I sharpen it where it stands. The direct drop must have no values and no profile. The later run from the panel must have exactly one key, `topic`. The prompt there uses a fixed profile, so its run must not name one either.

The word typed in that test is " cats ", with a space on each side. I compare the recorded value after trimming it. The editor is already required to keep the spaces, but whether the run receives them is a separate question that neither the callback's signature nor the model's description settles. The useful fact is that the word arrives under the right name, and trimming avoids turning an undecided detail into a requirement.

For the panel I want one prompt that asks for everything: input text, two variables and a profile chosen at run time. Four data rows combine the first or second profile with the history box left alone or ticked. With the second profile and the box ticked, the expected record has the text "hello there", the map from `language` to "german" and from `tone` to "formal", the second profile's id and a true history flag. With neither touched, the id is the first profile's and the flag is false.

The picker and the check box are operated by key clicks. Setting the combo box index from code would emit the index change but not `activated`, so the result could depend on which signal the row listens to. The Down key moves the selection and emits both, as it does for a user. Space on the check box likewise produces a genuine click. After the run I also compare the shared `openHistory` flag, because the tick is meant to reach the choice that all rows share.

A panel with three editors makes `findChild` unsuitable, because it returns whichever editor it meets first. I add a small lookup that goes by accessible name, using the helper that already asks the accessibility interface. This makes each typed value belong to a known field, and it also fails if an editor has lost its name. A missing panel or editor gives a null pointer, which the test verifies before it types.

The order of typing matters for the checks on the Run button. I fill `language` first, then `tone`, and the input text last. The button must be disabled before each of the three steps, and in every case the missing input text is enough of a reason. That follows from what the tests already expect of a prompt that requires input. After the last field the button must be enabled, and only then is it clicked.

For the direct runs I use a plain prompt with a fixed profile, and I place a text, a variable value and a profile id in its model beforehand. The shared history choice is switched on as well. Such leftovers can occur in practice, because replacing a row's content leaves the row's own state alone, so a prompt edited down to a plain one may still hold them. Without this set-up the test would prove little, since empty state produces empty arguments anyway.

Four data rows cover the Run button, the "Run now" entry, a paste and a drop. The first two must hand over no inputs and the last two exactly one. In all four the text and values must be empty, the profile absent and the history flag false. I wait for the count of calls with `QTRY_COMPARE`, since a drop may start its run after the event has returned, and the same wait costs nothing where the run starts at once.

No production code has to change for this, because the checks express the model's stated contract. I keep a separate comparison for each member instead of one combined predicate, so a failure says directly which part went wrong. I also leave open what the model retains after a successful run from the panel, because that is a different question from what the run receives.

@@ -39,11 +39,13 @@
 
 namespace {
 
-// Holds the parts of a started run that these tests compare. The variable values and the profile
-// choice, which the run callback also receives, are dropped when the record is made.
+// Holds everything a started run is handed, in the order of the run callback's parameters. A run
+// that names no profile leaves `profileID` empty.
 struct RunCall {
     QList<InputAsset> inputs;
     QString text;
+    PromptVariableResolver::Values values;
+    std::optional<QUuid> profileID;
     bool openHistory = false;
 };
 
@@ -79,6 +81,19 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Finds an editor of the open panel by the name a screen reader gives it, so that a test with
+// several editors does not depend on their order. Null without a panel or without such an editor.
+QPlainTextEdit *panelEditor(const PromptSidebarRow *row, const QString &name)
+{
+    if (!row->optionsPanel())
+        return nullptr;
+    for (QPlainTextEdit *editor : row->optionsPanel()->findChildren<QPlainTextEdit *>()) {
+        if (accessibleName(editor) == name)
+            return editor;
+    }
+    return nullptr;
+}
+
 // Rows in a column, as the sidebar stacks them; the runs each row starts are recorded.
 struct Rows {
     // The callbacks capture `this`. That stays valid because the struct holds a QWidget and so can
@@ -88,9 +103,11 @@
     {
         auto *model = new PromptSidebarRowModel(std::move(content),
                                                 [this](const QList<InputAsset> &inputs, const QString &text,
-                                                       const PromptVariableResolver::Values &,
-                                                       const std::optional<QUuid> &, bool openHistory) {
-                                                    calls.append({inputs, text, openHistory});
+                                                       const PromptVariableResolver::Values &values,
+                                                       const std::optional<QUuid> &profileID,
+                                                       bool openHistory) {
+                                                    calls.append(
+                                                        {inputs, text, values, profileID, openHistory});
                                                 });
         PromptSidebarRow::Actions actions;
         // Getter and setter work on the one flag in this struct, so a tick made in one row's panel
@@ -414,6 +431,8 @@
         QTRY_COMPARE(rows.calls.size(), 1);
         QCOMPARE(rows.calls[0].inputs.size(), 2);
         QVERIFY(!rows.calls[0].openHistory); // drops never open the history
+        QVERIFY(rows.calls[0].values.isEmpty());
+        QVERIFY(!rows.calls[0].profileID.has_value());
 
         QVERIFY(dropOn(variable, data.get()));
         QTRY_VERIFY2(variable->model().isExpanded(), qPrintable(variable->model().variableNames().join(',')));
@@ -443,6 +462,10 @@
         QCOMPARE(rows.calls.size(), 2);
         QCOMPARE(rows.calls[1].inputs.size(), 2);
         QVERIFY(rows.calls[1].openHistory);
+        // Trimmed, because this test does not settle whether the run gets the outer spaces too.
+        QCOMPARE(rows.calls[1].values.keys(), QStringList{QStringLiteral("topic")});
+        QCOMPARE(rows.calls[1].values.value(QStringLiteral("topic")).trimmed(), QStringLiteral("cats"));
+        QVERIFY(!rows.calls[1].profileID.has_value()); // the prompt's profile is fixed
         QVERIFY(!variable->model().isExpanded());
     }
 
@@ -531,6 +554,120 @@
         QCOMPARE(rows.calls[0].inputs.size(), 1);
         QCOMPARE(rows.calls[0].inputs[0].content, std::optional<QString>(QStringLiteral("pasted words")));
         QCOMPARE(rows.calls[0].text, QString());
+        QVERIFY(rows.calls[0].values.isEmpty());
+        QVERIFY(!rows.calls[0].profileID.has_value());
+    }
+
+    // What is filled in on the panel reaches the run. Left alone, the picker stands on the first
+    // profile and the history box follows the shared choice, which is off at the start.
+    void thePanelHandsItsChoicesToTheRun_data()
+    {
+        QTest::addColumn<bool>("pickSecond");
+        QTest::addColumn<bool>("tickHistory");
+        QTest::newRow("first profile") << false << false;
+        QTest::newRow("second profile") << true << false;
+        QTest::newRow("first profile, history") << false << true;
+        QTest::newRow("second profile, history") << true << true;
+    }
+    void thePanelHandsItsChoicesToTheRun()
+    {
+        QFETCH(bool, pickSecond);
+        QFETCH(bool, tickHistory);
+        Rows rows;
+        AIProfile first;
+        first.id = QUuid::createUuid();
+        first.name = QStringLiteral("Fast model");
+        AIProfile second;
+        second.id = QUuid::createUuid();
+        second.name = QStringLiteral("Careful model");
+        PromptSidebarRowModel::Content content;
+        content.prompt =
+            makePrompt(QStringLiteral("Translate"), true,
+                       QStringLiteral("To {{VAR:language}} in {{VAR:tone}}"), AIProfileMode::chooseAtRuntime);
+        content.profiles = {first, second};
+        PromptSidebarRow *row = rows.add(content);
+        rows.host.show();
+        rows.host.activateWindow();
+        QTest::keyClick(row->runButton(), Qt::Key_Space);
+        QVERIFY(row->optionsPanel());
+        QVERIFY(row->profilePicker());
+        // Keys reach the controls as a user's would, with every signal that a real choice emits.
+        if (pickSecond)
+            QTest::keyClick(row->profilePicker(), Qt::Key_Down);
+        QVERIFY(!row->historyCheckBox()->isChecked());
+        if (tickHistory)
+            QTest::keyClick(row->historyCheckBox(), Qt::Key_Space);
+
+        // The required input comes last, so its absence keeps Run disabled up to that point.
+        const struct {
+            const char *name;
+            const char *typed;
+        } fields[] = {{"language", "german"}, {"tone", "formal"}, {"Input", "hello there"}};
+        for (const auto &field : fields) {
+            QVERIFY(!row->panelRunButton()->isEnabled());
+            QPlainTextEdit *editor = panelEditor(row, QString::fromLatin1(field.name));
+            QVERIFY2(editor, field.name);
+            editor->setFocus();
+            QTest::keyClicks(editor, QString::fromLatin1(field.typed));
+        }
+        QVERIFY(row->panelRunButton()->isEnabled());
+        QCOMPARE(rows.calls.size(), 0);
+        row->panelRunButton()->click();
+
+        QCOMPARE(rows.calls.size(), 1);
+        const RunCall &call = rows.calls[0];
+        QVERIFY(call.inputs.isEmpty());
+        QCOMPARE(call.text, QStringLiteral("hello there"));
+        QCOMPARE(call.values, (PromptVariableResolver::Values{{"language", "german"}, {"tone", "formal"}}));
+        QCOMPARE(call.profileID, std::optional<QUuid>(pickSecond ? second.id : first.id));
+        QCOMPARE(call.openHistory, tickHistory);
+        QCOMPARE(rows.openHistory, tickHistory); // the tick is the choice all rows share
+    }
+
+    // Runs that start without the panel hand over none of its choices.
+    void directRunsCarryNothingFromThePanel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("run button") << QStringLiteral("run") << 0;
+        QTest::newRow("run now") << QStringLiteral("menu") << 0;
+        QTest::newRow("paste") << QStringLiteral("paste") << 1;
+        QTest::newRow("drop") << QStringLiteral("drop") << 1;
+    }
+    void directRunsCarryNothingFromThePanel()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, inputs);
+        Rows rows;
+        rows.openHistory = true;
+        PromptSidebarRow *row = rows.add(
+            makePrompt(QStringLiteral("Digest"), false, QStringLiteral("Plain"), AIProfileMode::fixed));
+        rows.host.show();
+        // Leftovers, as a prompt may have them that asked for all three before it was changed.
+        row->model().setInputText(QStringLiteral("kept"));
+        row->model().setVariableValue(QStringLiteral("topic"), QStringLiteral("cats"));
+        row->model().setSelectedProfileID(QUuid::createUuid());
+        if (way == QLatin1String("run")) {
+            QTest::keyClick(row->runButton(), Qt::Key_Space);
+        } else if (way == QLatin1String("menu")) {
+            for (QAction *action : row->optionsButton()->menu()->actions()) {
+                if (action->text() == QLatin1String("Run now"))
+                    action->trigger();
+            }
+        } else if (way == QLatin1String("paste")) {
+            rows.clipboard.data.setText(QStringLiteral("pasted words"));
+            QTest::keyClick(row->pasteButton(), Qt::Key_Return);
+        } else {
+            QMimeData data;
+            data.setText(QStringLiteral("dropped words"));
+            QVERIFY(dropOn(row, &data));
+        }
+        QTRY_COMPARE(rows.calls.size(), 1);
+        QCOMPARE(rows.calls[0].inputs.size(), inputs);
+        QCOMPARE(rows.calls[0].text, QString());
+        QVERIFY(rows.calls[0].values.isEmpty());
+        QVERIFY(!rows.calls[0].profileID.has_value());
+        QVERIFY(!rows.calls[0].openHistory);
     }
 
     // The row reads out its name, pin, project and state in that order. Run, paste and last run
